The test that only the automation build opens the inspector server decides by a single connection attempt made as soon as the window appears. Any failed attempt counts as "not listening", so the check on the shipped executable also passes when the probe could not be made, when the application has already ended, or when the server opens shortly after the window. That last case also makes the automation build fail for no good reason. Make the shipped result rest on refused connections from an application that is still running, and let both builds tolerate a server that opens late.

The test runs two executables with WEBKIT_INSPECTOR_SERVER set, waits for each window, and then compares accepts_connections(port) with the listens member of the case. The helper makes one connect call and reduces the outcome to a bool. For the automation build a true result is solid evidence, because something did accept the connection. For the shipped executable the expected value is false, and false is also what the helper returns for every kind of failure. The half of the test that guards the shipped executable is therefore the weak half.

The first cause is that errno is thrown away. Suppose the test process has run out of descriptors, so socket returns -1 with EMFILE. Today connect is then called on -1 and fails, connected is false, and the comparison with listens == false succeeds although the port was never tried. I want the helper to return the error itself: 0 for an accepted connection, ECONNREFUSED when nobody listens, and any other errno when the attempt shows neither. With the same input it then returns EMFILE, which differs from the expected ECONNREFUSED, so the test fails and prints the number.

The second cause is timing. The comment in the test says that waiting for the window gives the application time to open the server, but a visible window does not prove that the server is already open or that it never will be. Take a server that starts listening 300 ms after the window is found. Today the single attempt is refused in both cases: the automation build fails although it behaves correctly, and the shipped executable would pass although it listens. With an attempt about every 100 ms, the first few are refused and a later one connects, so the result is 0. That is right for the automation build and a failure for the shipped one.

One loop can serve both cases. It repeats the attempt while the answer is ECONNREFUSED and the deadline has not passed. An accepted connection ends it at once, and so does any other error, because retrying an attempt that could not be made would only hide the reason. A fixed sleep before the single attempt would be shorter to write, but it would slow the automation case every time and would still have to guess how long a loaded machine needs.

The two cases need different limits. For the automation build the limit is only an upper bound, since the loop normally ends early, so I can reuse k_window_start, the 60 seconds already allowed for a launch on a busy machine. For the shipped executable the loop runs for its whole limit whenever the program is correct, so that limit is a real cost on every run. Two seconds covers a server that opens shortly after the window without making the test noticeably slow. It cannot prove that the server would not open much later, and I accept that bound.

There is a third way to get a false pass: the application can show its window and then end. Its port then refuses connections whatever the build does. Process already offers running(), so I check it after the probing, with drain_stderr() as the failure text in the same way as the window assertion. The check comes after the loop because it then covers the whole time during which refusals were collected. It applies to both builds, as neither should end on its own while the test watches it.

Since the helper no longer answers yes or no, its name should change too. It sits in the anonymous namespace, so no other file can depend on it. The address set-up stays as it is, and the only new header is cerrno. The comment about the window has to be rewritten, because the window will only show that the application came up.

The result to pin down is exact: 0 for the automation build and ECONNREFUSED for the shipped executable, each with the process still alive. Comparing with ECONNREFUSED instead of "anything but 0" is what keeps a broken probe from counting as a pass. The existing expectations are kept in a stricter form, and a correct pair of builds should still satisfy them.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -36,17 +37,31 @@
          "'not a string: ' + String(e)}));";
 }
 
-// True only when something accepts a TCP connection on the loopback port, which shows whether the
-// inspector server was opened.
-bool accepts_connections(int port) {
+// One TCP connection attempt on the loopback port: 0 when something accepted it, ECONNREFUSED when
+// nobody listens there, any other errno when the attempt itself failed and shows neither.
+int connect_error(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return errno;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  int error = 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
   close(fd);
-  return connected;
+  return error;
+}
+
+// Repeats the attempt while it is refused, for up to `limit`, so that a server opened late is
+// still seen. Ends at once with 0 when connected, or with any error other than a refusal.
+int probe_until(int port, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int error = connect_error(port);
+  while (error == ECONNREFUSED && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+    error = connect_error(port);
+  }
+  return error;
 }
 
 class WebDriverE2E : public ::testing::Test {
@@ -96,8 +111,11 @@
   struct Case {
     const char* binary;
     bool listens;
+    // An upper bound for a build that listens; spent in full on one that does not.
+    std::chrono::milliseconds limit;
   };
-  for (const Case& c : {Case{TENVAR_AUTOMATION_APP_PATH, true}, Case{TENVAR_APP_PATH, false}}) {
+  for (const Case& c : {Case{TENVAR_AUTOMATION_APP_PATH, true, k_window_start},
+                        Case{TENVAR_APP_PATH, false, 2s}}) {
     SCOPED_TRACE(c.binary);
     int port = free_port();
     std::string server = "127.0.0.1:" + std::to_string(port);
@@ -106,10 +124,12 @@
     setenv("WEBKIT_INSPECTOR_SERVER", server.c_str(), 1);
     Process app({c.binary});
     unsetenv("WEBKIT_INSPECTOR_SERVER");
-    // Waiting for the window first gives the application time to open the server before the port
-    // is probed.
+    // The window shows that the application came up; the server may open a little later, so the
+    // port is then probed for a while rather than once.
     ASSERT_TRUE(find_window(app.pid(), "Tenvar VPN", k_window_start)) << app.drain_stderr();
-    EXPECT_EQ(accepts_connections(port), c.listens);
+    EXPECT_EQ(probe_until(port, c.limit), c.listens ? 0 : ECONNREFUSED);
+    // A refusal says nothing about the server once the application has ended.
+    EXPECT_TRUE(app.running()) << app.drain_stderr();
   }
 }
 
